A recognition model can end up running with the wrong dictionary. When a size has its own dictionary, in the pack or as a loose file, but that dictionary is damaged or unreadable, the size silently falls back to dict.txt, whose tokens may belong to a different model. In the loose-file scan, a dict.txt or dict_latin.txt whose read fails part way is also used cut short. Either way the service returns plausible but wrong text. Such a dictionary should supply no tokens, so that the affected recognition models fail to build. A size without its own dictionary must still use dict.txt.

The store looks for a dictionary named after each size that has a recognition model, and falls back to dict.txt when there is none. The fallback is meant for a size dictionary that does not exist. Today it also covers one that exists but cannot be read, because both lookups reduce every failure to the same result: nothing is entered in keysBySize.

In the pack loop, dictEntry returns nullopt on any error, so a failed checksum looks the same as a missing entry. In the directory loop, the condition is keys.ok(), so a file that cannot be opened for lack of permission looks the same as one that is not there. ResolvedModels documents that a size without a key in keysBySize uses the common keys, so the size's model is then paired with dict.txt. The comment on dictEntry explains why a damaged dictionary is refused: it would turn every reading into nonsense. Replacing it with another model's dictionary can do exactly that.

Take a pack with rec_server.onnx, a sound dict.txt and a dict_server.txt whose data fails its check. Today the pack loop gets nullopt for "server", enters nothing, and the server model decodes with the tokens of dict.txt. With the change, keysBySize holds "server" with empty bytes. The header of the store already gives that state a meaning: a size that is a key there uses its own bytes even when they are empty. loadKeys rejects zero bytes with "empty keys data", so the runner should fail to build instead of producing wrong text.

To tell the two cases apart I need to know why a read failed. readFile already marks a missing file with the kind NotFound, and the comment on ReadOutcome promises that kind for "not found" errors in general. readEntry breaks that promise: its error for a missing entry says "not found" but carries the default kind. Setting ErrorKind::kNotFound there lets one helper, enterSizeKeys, serve both loops with the same rule: a whole dictionary is entered, a missing one is left out, and any other failure enters empty bytes.

The new kind must not leak out of resolveFromPack, because resolveModels treats a not-found failure as "there is no pack file" and goes on to look beside the executable. It does not leak: when dict.txt is missing from the pack, resolveFromPack builds a fresh error with fail, which has the default kind, and enterSizeKeys only inspects the error it is given. A pack without dict.txt is therefore reported as before.

The loose dict.txt and dict_latin.txt have a related gap. The directory scan takes readFile(...).bytes without looking at the error, and the comment there says that a file failing part way keeps the bytes read until then. For an optional model that is tolerable, since a model cut short most likely does not load. A dictionary has no such safeguard, because a shortened list of lines is still a valid list of lines. If dict.txt holds "a", "b" and "c" on three lines and the read fails after four bytes, keys is "a\nb\n" today and loadKeys returns two tokens. Whether the recognition runner compares the token count with the model's output still has to be checked, but the store should not depend on that.

For these two files I add dictFile, which clears the bytes when a read failed after the file was opened. I keep the result present but empty and do not turn it into nullopt. A path that opens but yields nothing, such as a directory named dict.txt, already comes back as present and empty, and it stays so. A file that cannot be opened stays absent, also as before. In the example above, keys becomes empty and loadKeys fails.

I considered dropping the size from rec when its dictionary is damaged. That would hide the problem, because the size would look as if it had never been installed, whereas the runner registry logs a runner that fails to build. I also considered failing the whole lookup, but one damaged size dictionary is no reason to take the other sizes down, and a failed pack lookup would send resolveModels on to the loose files.

There is a cost: an installation whose size dictionary happens to equal dict.txt works today even when its own copy is damaged, and that size's recognition will stop. I accept this, because the store has no way of knowing that the two are equal.

Tests should pin down that a pack with a damaged dict_server.txt gives keysFor("server") as a pointer to empty bytes, while a pack without that entry gives the bytes of dict.txt. The same pair is worth having for loose files, where a directory named dict_server.txt makes a convenient unreadable dictionary. A further case should check that a sound size dictionary is still entered unchanged. A read that breaks off half way is hard to provoke with a real file, so dictFile is probably best covered by a directory named dict.txt, which must still give present, empty keys.

@@ -51,8 +51,9 @@
   }
 
   // Reads the first top-level entry named exactly `name`, decrypted with
-  // `password`. Bytes are absent when the entry is missing or cannot be
-  // opened; otherwise they hold what was read, also when reading failed.
+  // `password`. Bytes are absent when the entry is missing (the error then has
+  // kind NotFound) or cannot be opened (any other kind); otherwise they hold
+  // what was read, also when reading failed.
   ReadOutcome readEntry(std::string_view name, const std::string& password) const {
     zip_t* z = zip_.get();
     zip_int64_t count = zip_get_num_entries(z, 0);
@@ -62,7 +63,8 @@
       if (entry && name == entry) index = i;
     }
     if (index < 0) {
-      return {std::nullopt, Error{std::string(name) + " not found in " + std::string(kPackName)}};
+      return {std::nullopt, Error{std::string(name) + " not found in " + std::string(kPackName),
+                                  ErrorKind::kNotFound}};
     }
     auto at = static_cast<zip_uint64_t>(index);
     zip_stat_t st;
@@ -140,11 +142,34 @@
 // A dictionary entry: bytes only when read without error. A dictionary that
 // fails its checksum or authentication (for example after a wrong password
 // that passed the one-byte check) would turn every reading into nonsense, so
-// it counts as missing.
+// it counts as missing. The dictionary of a single size, which has dict.txt to
+// fall back on, goes through enterSizeKeys instead.
 std::optional<Bytes> dictEntry(const Pack& pack, std::string_view name, const std::string& password) {
   ReadOutcome r = pack.readEntry(name, password);
   if (!r.ok()) return std::nullopt;
   return std::move(r.bytes);
+}
+
+// A loose dictionary: absent when it cannot be opened, empty when reading it
+// failed part way. A dictionary cut short still parses, so what was read of it
+// is not kept.
+std::optional<Bytes> dictFile(const std::string& path) {
+  ReadOutcome r = readFile(path);
+  if (!r.ok() && r.bytes) r.bytes->clear();
+  return std::move(r.bytes);
+}
+
+// Enters the dictionary of one size's recognition model, as `read` gave it.
+// Only a dictionary that does not exist leaves the size to dict.txt. One that
+// exists but could not be read whole is entered empty: dict.txt may belong to
+// another model and give wrong text, while a runner without tokens fails to
+// build, which is logged.
+void enterSizeKeys(ResolvedModels& r, std::string_view size, ReadOutcome read) {
+  if (read.ok()) {
+    r.keysBySize.emplace(size, std::move(*read.bytes));
+  } else if (!read.error->notFound()) {
+    r.keysBySize.emplace(size, Bytes());
+  }
 }
 
 // An optional model entry: as read, its error ignored; bytes cut short make
@@ -206,9 +231,7 @@
   if (!fileExists(dict)) return fail("dict not found: " + dict);
 
   for (const auto& [size, source] : r.rec) {
-    if (ReadOutcome keys = readFile(joinPath(dir, sized("dict_", size, ".txt"))); keys.ok()) {
-      r.keysBySize.emplace(size, std::move(*keys.bytes));
-    }
+    enterSizeKeys(r, size, readFile(joinPath(dir, sized("dict_", size, ".txt"))));
   }
   if (r.det.empty()) {
     std::string det = joinPath(dir, "det.onnx");
@@ -216,11 +239,12 @@
   }
   std::string preferred = pickSize(r.rec, pickSize(r.det, cfg.ModelSize));
 
-  // Read errors below are ignored: a file that cannot be opened stays absent,
-  // one that fails part way keeps the bytes read until then.
-  r.keys = readFile(dict).bytes;
+  // Read errors below are not reported: a file that cannot be opened stays
+  // absent. Of those that fail part way, a dictionary is left empty and an
+  // optional model keeps the bytes read until then.
+  r.keys = dictFile(dict);
   std::string latinDict = joinPath(dir, "dict_latin.txt");
-  if (r.recLatin.contains(preferred) && fileExists(latinDict)) r.keysLatin = readFile(latinDict).bytes;
+  if (r.recLatin.contains(preferred) && fileExists(latinDict)) r.keysLatin = dictFile(latinDict);
   auto optional = [](const std::string& setting) {
     ModelSource source;
     if (setting.empty() || !fileExists(setting)) return source;
@@ -270,7 +294,7 @@
   r.keys = dictEntry(pack, "dict.txt", pw);
   if (!r.keys) return fail("dict.txt not found in " + std::string(kPackName));
   for (const auto& [size, source] : r.rec) {
-    if (auto keys = dictEntry(pack, sized("dict_", size, ".txt"), pw)) r.keysBySize.emplace(size, std::move(*keys));
+    enterSizeKeys(r, size, pack.readEntry(sized("dict_", size, ".txt"), pw));
   }
   r.keysLatin = dictEntry(pack, "dict_latin.txt", pw);
   r.docOri.bytes = optionalEntry(pack, "doc_ori.onnx", pw);
